With a heuristic search, the benchmark's result line gives only the final quality and the total step count. It should also show the quality after the first step, plus which step produced the reported layout and when, so that search times can be chosen sensibly.

runCase times the first pack step, then lets the search loop replace best whenever best.isWorseThan(attempt) holds. The only trace of that loop in the output is steps, total and the quality, scale and status of the final best. The quality of the first layout is lost once best is overwritten, and nothing records which attempt won. A reader therefore cannot tell a search that improved early and then stalled from one that was still improving when the time ran out.

I keep three values beside steps: the quality of the first layout, the number of the step that made the current best, and the time from stepStart until that step ended. Measuring from stepStart makes the new time comparable with total, which has the same origin. Printing a line for every improvement would give the same information, but it would break the one line per case and put output inside the timed loop. The new fields go after status, so the existing fields keep their order and text.

Suppose --heuristic-time 10, steps of 0.7 s each, and the third step overall as the last improvement. The line now ends its story at steps=16 and a total near 11.2 s. With the new fields it also says best-step=3 and best-at near 2.1 s, so about 9 s of searching gained nothing. With the default heuristic time of -1 the loop does not run, so first-quality equals quality, best-step is 1 and best-at equals step. A search time of 0 gives the same, because its loop ends at once.

steps is incremented before the comparison, so it already holds the attempt's own number, counted from 1, when best is replaced. A tie keeps the earlier layout, and best-step stays with it. isWorseThan probably weighs more than the placed area, so first-quality need not always be below quality. A check should pin down that best-step lies between 1 and steps, and that best-at does not exceed total.

@@ -1,6 +1,8 @@
 // Packs generated island sets through the task packer on the CPU device and prints one line per
 // case: case, islands, options, wall time (pack input, first pack step, steps of the heuristic
-// search) and quality (placed island area / box area, final scale).
+// search) and quality (placed island area / box area, final scale). The line ends with what the
+// search gained: the quality after the first step, the step that made the reported layout and the
+// time at which that step ended.
 //
 // Cases: "square-cut" cuts the unit square into N rectangles, so a perfect layout fills the box;
 // "random-concave" makes N star-shaped concave islands; "small-islands" makes N tiny triangles and
@@ -211,6 +213,12 @@
     const double firstStepSeconds = secondsSince(stepStart);
 
     int steps = 1;
+    // Where the reported layout comes from: its step, counted from 1, and the time from the first
+    // step's start to that step's end. Without a search, or when no attempt is better, both stay
+    // those of the first step.
+    const double firstQuality = quality(best, params.m_PackingBox);
+    int bestStep = 1;
+    double bestSeconds = firstStepSeconds;
     if (options.heuristicTime >= 0)
     {
         // With a search time of 0 this update still runs, but the loop below ends at once, leaving
@@ -230,6 +238,8 @@
             if (best.isWorseThan(attempt))
             {
                 best = std::move(attempt);
+                bestStep = steps;
+                bestSeconds = secondsSince(stepStart);
             }
         }
     }
@@ -237,10 +247,12 @@
     const double totalSeconds = secondsSince(stepStart);
 
     std::printf("%-15s islands=%-6d threads=%d precision=%d rotation-step=%d margin=%g heuristic-time=%d seed=%u "
-                "input=%.3fs step=%.3fs steps=%d total=%.3fs quality=%.4f scale=%.5f status=%d\n",
+                "input=%.3fs step=%.3fs steps=%d total=%.3fs quality=%.4f scale=%.5f status=%d "
+                "first-quality=%.4f best-step=%d best-at=%.3fs\n",
                 name, n, threads, options.precision, options.rotationStep, static_cast<double>(options.margin),
                 options.heuristicTime, options.seed, inputSeconds, firstStepSeconds, steps, totalSeconds,
-                quality(best, params.m_PackingBox), best.m_Scale / best.m_Divisor, best.m_Status);
+                quality(best, params.m_PackingBox), best.m_Scale / best.m_Divisor, best.m_Status,
+                firstQuality, bestStep, bestSeconds);
     std::fflush(stdout);
     // Any nonzero solution status counts as one failure for main to add up.
     return best.m_Status == 0 ? 0 : 1;
